The tests for the shell's outgoing messages cover only part of what the page receives. Delivery scripts are checked for drag-drop alone, so an event's name and payload, and the opened-files notice, could break unseen. Please also cover drag payloads sent without paths, opened files when there is just one, the check that tells JSON text from other text, and dialog results for a cancelled single selection, a lone choice under multiple selection and paths with quotes. Event names should be checked against every byte value, not a handful of samples. Existing checks must keep their strength.

The header gives the page's receiver three kinds of delivery: an event with a name and a payload, a drag-drop with a payload, and an opened-files notice. The present script test builds one script, with `shell::Delivery::DragDrop` and an empty name. A mistake in how the other two kinds are spelled, or an event name landing in the wrong argument, would therefore pass these tests. The page depends on those strings to decide what it has received, so I want each of them pinned.

The obstacle to adding such tests is that the code for taking a script apart lives inside the hostile-string test. It checks the prefix, checks the closing `);`, cuts both off and parses the rest as a JSON array. Copying that into two more tests would give three places to keep in step with the form of the call. I move it into a helper, `receiver_arguments`, which returns the parsed array, and let the tests share it.

The move needs some care, because the present checks are `ASSERT_EQ` and googletest's fatal assertions only work in functions returning void. The helper therefore records a failure with `EXPECT_TRUE` and returns an empty array when the script is not the expected call. Its callers then stop at `ASSERT_EQ(arguments.size(), 4u)`. A script with a wrong prefix fails the test as it does now, and the cutting never runs on text of an unexpected shape. I could have passed the result through an output parameter to keep the fatal assertions, but a returned value reads better at each call.

For the kinds, a small table pairs each `Delivery` value with its text: `event`, `drag-drop` and `opened-files`. Only the event row has a name, since the header says the other two do not use one. Each row checks the argument count, the token and the kind. I do not check the payload of the opened-files row, because the header describes it as a mere notice and I would rather not fix a detail it leaves open.

Events get a separate test, because they are the kind that uses both the name and the payload. The header promises that every string in the script is JSON-encoded, and the present test uses the harmless token `tok`. I use a token holding a double quote, a single quote, a parenthesis and a backslash, so the token's encoding is exercised as well. The name stays the valid `menu-open`, as an invalid name is a question for the name check.

The event payloads are `null`, a string, a number and an object whose text contains quotes, a backslash, a newline and U+2028. The fourth argument is a string that itself holds JSON, so the test decodes it a second time and compares values. Comparing values instead of script text leaves the escaping style free, which matters because JSON allows several spellings of the same character.

Drag payloads are the next gap. The header says `paths` appears only when given, while the payload in the hostile-string test is built from a vector. With `drag_drop_payload("leave", std::nullopt, {12.5, -0.25})` the result should be an object with `type` and `position` and no third key. I compare the whole object, so a payload carrying `"paths":null` or `"paths":[]` fails, which a check of `type` alone would let through. The fractional and negative coordinates also catch a conversion to integers, which whole numbers such as 3 and 4 cannot reveal.

The opposite case belongs beside it: when paths are given, they appear in the order given. I pass `/b` before `/a`, so that sorting would show up. I leave out a present but empty vector, because I have not confirmed what the implementation gives for it.

Opened files deserve one more case because of a contrast with dialogs. A single dialog selection comes back as a bare string, whereas opened files are always a drop with a list of paths. The present check uses two paths, so code that collapsed one path to a string would pass it. With `{"/a/x.vtproj"}` the new check requires `["/a/x.vtproj"]` as the value of `paths`.

The event-name test works from samples. Its refused names cover the empty name, the space, the dot, both quotes and a non-ASCII letter. Suppose the check accepted the range from `A` to `z` as letters: `a^b` would then be valid, since `^` is byte 94 and lies between `Z` and `a`, yet no present sample contains it. The new loop places each of the 256 byte values between `a` and `b` and compares the answer with the documented set, so value 94 fails by number.

The loop also puts each forbidden byte at the start and at the end of a name, which catches a check that skips an edge, such as one tolerating a trailing newline. For allowed bytes I test the middle position only, because the header lists the characters but says nothing explicit about which may lead. The names are built as `std::string`, so the zero byte really reaches the function instead of ending a C string early. The expected set is written out as a literal rather than computed with `isalnum`, which keeps the test independent of the locale.

`is_json` is declared next to these functions and takes any text, so it gets a short test of its own. Whole values such as `null` and `{"a":[1,null]}` are JSON. Empty text, a cut-off object, a value with text after it, single quotes and a trailing comma are not. These follow from the JSON grammar, assuming the function uses the strict parser of the library, which it probably does.

Dialog results complete the set. The present checks try a cancelled dialog and an empty selection only with `multiple` true, although the comment says that both give null regardless of mode. With `multiple` false, code that took the first path before testing for an empty list would go wrong without any of these checks noticing. I add both single-mode cases, and a lone path under multiple selection, which must give `["/a.vtproj"]` and not `"/a.vtproj"`. A path with quotes and a backslash must also survive in either mode.

The description at the top of the tests says that outgoing data is checked for dialogs, opened files and the delivery of an event. It has to mention drags, the kinds of delivery and the two text checks, or it would describe less than the tests do. No new include is needed, since the protocol header already brings in the optional, string and vector types used here, and the file uses `starts_with`, so its `ends_with` counterpart is available too.

@@ -2,7 +2,8 @@
  * Checks both directions of the text protocol between page and shell. Incoming JSON is parsed into
  * a variant holding either a typed request or a failure text, and the tests cover each kind of
  * request, malformed input and the size and depth bounds. Outgoing data is checked as the JSON
- * payloads for dialogs and opened files and as the script that delivers an event to the page.
+ * payloads for dialogs, drags and opened files and as the script that delivers each kind of notice
+ * to the page. The checks on event names and on JSON text are covered as well.
  */
 #include "shell/bridge_protocol.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using shell::BridgeRequest;
+
+// Takes a delivery script apart and returns the arguments it hands to the page's receiver. A
+// script that is not such a call fails the test and gives an empty array.
+nlohmann::json receiver_arguments(const std::string& script) {
+  // The script tests that the receiver exists before calling it, so running it in a page that has
+  // not defined the function does nothing.
+  const std::string prefix = "window.__appShellReceive&&window.__appShellReceive(";
+  const std::string suffix = ");";
+  const bool is_call = script.starts_with(prefix) && script.ends_with(suffix);
+  EXPECT_TRUE(is_call) << script;
+  if (!is_call) {
+    return nlohmann::json::array();
+  }
+  // Cuts off the call's prefix and its closing ");" and reads the rest as a JSON array.
+  return nlohmann::json::parse(
+      "[" + script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()) + "]");
+}
 
 // The parser's result is a variant inside a variant: the outer one separates request from failure
 // text, the inner one tells the kinds of request apart. A std::get on the wrong alternative throws
@@ -65,6 +83,25 @@
   const auto drop = nlohmann::json::parse(shell::opened_files_payload({"/a/x.vtproj", "/b \"y\".vtproj"}));
   EXPECT_EQ(drop["type"], "drop");
   EXPECT_EQ(drop["paths"], (nlohmann::json{"/a/x.vtproj", "/b \"y\".vtproj"}));
+  // A single file is still a list, unlike the bare string of a dialog's single selection.
+  const auto single = nlohmann::json::parse(shell::opened_files_payload({"/a/x.vtproj"}));
+  EXPECT_EQ(single["type"], "drop");
+  EXPECT_EQ(single["paths"], nlohmann::json::array({"/a/x.vtproj"}));
+}
+
+// The whole object is compared, so a null or empty "paths" where none were given fails too.
+TEST(BridgeProtocol, DragPayloadsHoldPathsOnlyWhenGiven) {
+  for (const char* type : {"over", "leave"}) {
+    const auto drag =
+        nlohmann::json::parse(shell::drag_drop_payload(type, std::nullopt, {12.5, -0.25}));
+    EXPECT_EQ(drag, (nlohmann::json{{"type", type}, {"position", {{"x", 12.5}, {"y", -0.25}}}}))
+        << type;
+  }
+  // Given paths keep their order.
+  const std::vector<std::string> paths{"/b", "/a"};
+  const auto enter = nlohmann::json::parse(shell::drag_drop_payload("enter", paths, {0, 0}));
+  EXPECT_EQ(enter["type"], "enter");
+  EXPECT_EQ(enter["paths"], nlohmann::json(paths));
 }
 
 TEST(BridgeProtocol, RefusesMalformedMessagesWithAText) {
@@ -147,6 +184,19 @@
   for (const char* name : {"", "menu open", "menu.open", "menu-ö", "a\"b", "a'b"}) {
     EXPECT_FALSE(shell::is_valid_event_name(name)) << name;
   }
+  // Each byte value in turn, zero included, against the documented set. A byte outside the set is
+  // refused at either end of a name as well as inside it.
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(shell::is_valid_event_name("a" + byte + "b"), expected) << "byte " << value;
+    if (!expected) {
+      EXPECT_FALSE(shell::is_valid_event_name(byte + "ab")) << "leading byte " << value;
+      EXPECT_FALSE(shell::is_valid_event_name("ab" + byte)) << "trailing byte " << value;
+    }
+  }
 }
 
 // The delivery script is evaluated in the page: whatever a file name holds,
@@ -160,16 +210,9 @@
       shell::drag_drop_payload("drop", std::vector<std::string>{path}, {3, 4});
   const std::string script = shell::delivery_script("tok", shell::Delivery::DragDrop, "", payload);
 
-  // The script tests that the receiver exists before calling it, so running it in a page that has
-  // not defined the function does nothing.
-  const std::string prefix = "window.__appShellReceive&&window.__appShellReceive(";
-  ASSERT_EQ(script.rfind(prefix, 0), 0u);
-  ASSERT_EQ(script.substr(script.size() - 2), ");");
-  // Cuts off the call's prefix and its closing ");" and reads the rest as a JSON array. If any
-  // character of the path had ended its string early, the parse would throw or the count of four
-  // would not hold.
-  const auto arguments =
-      nlohmann::json::parse("[" + script.substr(prefix.size(), script.size() - prefix.size() - 2) + "]");
+  // If any character of the path had ended its string early, the parse of the arguments would
+  // throw or the count of four would not hold.
+  const auto arguments = receiver_arguments(script);
   ASSERT_EQ(arguments.size(), 4u);
   EXPECT_EQ(arguments[0], "tok");
   EXPECT_EQ(arguments[1], "drag-drop");
@@ -182,6 +225,53 @@
   EXPECT_EQ(delivered["position"], (nlohmann::json{{"x", 3.0}, {"y", 4.0}}));
 }
 
+// The page tells the kinds of delivery apart by the second argument.
+TEST(BridgeProtocol, DeliveryScriptNamesItsKind) {
+  struct Case {
+    shell::Delivery delivery;
+    std::string name;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {shell::Delivery::Event, "menu-open", "event"},
+      {shell::Delivery::DragDrop, "", "drag-drop"},
+      {shell::Delivery::OpenedFiles, "", "opened-files"},
+  };
+  for (const Case& c : cases) {
+    const auto arguments =
+        receiver_arguments(shell::delivery_script("tok", c.delivery, c.name, "null"));
+    ASSERT_EQ(arguments.size(), 4u) << c.kind;
+    EXPECT_EQ(arguments[0], "tok") << c.kind;
+    EXPECT_EQ(arguments[1], c.kind);
+  }
+}
+
+// An event's name and payload have an argument each, and the token is encoded like them.
+TEST(BridgeProtocol, EventDeliveryCarriesNameAndPayload) {
+  const std::string token = "t\"o')\\k";
+  const nlohmann::json hostile = {{"text", "a\"b');\\\n\xe2\x80\xa8z"}, {"count", 2}};
+  for (const std::string& payload :
+       std::vector<std::string>{"null", R"("text")", "-0.5", hostile.dump()}) {
+    const auto arguments = receiver_arguments(
+        shell::delivery_script(token, shell::Delivery::Event, "menu-open", payload));
+    ASSERT_EQ(arguments.size(), 4u) << payload;
+    EXPECT_EQ(arguments[0], token) << payload;
+    EXPECT_EQ(arguments[1], "event") << payload;
+    EXPECT_EQ(arguments[2], "menu-open") << payload;
+    EXPECT_EQ(nlohmann::json::parse(arguments[3].get<std::string>()), nlohmann::json::parse(payload));
+  }
+}
+
+// JSON text is one whole value of any type, with nothing after it.
+TEST(BridgeProtocol, TellsJsonFromOtherText) {
+  for (const char* text : {"null", "-0.5", R"("text")", "[]", R"({"a":[1,null]})"}) {
+    EXPECT_TRUE(shell::is_json(text)) << text;
+  }
+  for (const char* text : {"", "not json", R"({"a":)", R"({"a":1} trailing)", "'text'", "[1,]"}) {
+    EXPECT_FALSE(shell::is_json(text)) << text;
+  }
+}
+
 // No selection and an empty selection both give null. Otherwise the mode decides the shape:
 // multiple selection gives an array, single selection a bare string.
 TEST(BridgeProtocol, DialogResultsFollowTheSelectionMode) {
@@ -190,6 +280,14 @@
   EXPECT_EQ(shell::dialog_result_json(std::vector<std::string>{}, true), "null");
   EXPECT_EQ(shell::dialog_result_json(two, true), R"(["/a.vtproj","/b.vtproj"])");
   EXPECT_EQ(shell::dialog_result_json(std::vector<std::string>{"/a.vtproj"}, false), R"("/a.vtproj")");
+  EXPECT_EQ(shell::dialog_result_json(std::nullopt, false), "null");
+  EXPECT_EQ(shell::dialog_result_json(std::vector<std::string>{}, false), "null");
+  // The mode counts, not the number of paths: one choice of many is still a list.
+  EXPECT_EQ(shell::dialog_result_json(std::vector<std::string>{"/a.vtproj"}, true), R"(["/a.vtproj"])");
+  // Quotes and backslashes in a path arrive as they were, in either shape.
+  const std::vector<std::string> quoted{"/a \"b\"\\c.vtproj"};
+  EXPECT_EQ(nlohmann::json::parse(shell::dialog_result_json(quoted, false)), nlohmann::json(quoted[0]));
+  EXPECT_EQ(nlohmann::json::parse(shell::dialog_result_json(quoted, true)), nlohmann::json(quoted));
 }
 
 }  // namespace
